The tests for saving a sale chance exercise the header and the goods lines, but the `newChance` helper gives a test no way to supply the extra step that a caller may run after the lines. `SaveSaleChance` promises that step, and nothing in these tests checks it for a new chance. Let a test supply such a step when it creates a chance. Cover a step that succeeds: it gets the chance's key, finds the lines already written, and its own write is kept. Also cover a step that fails, which must leave no header, no lines and no write of its own.

`newChance` fills a header, sets `how.isNew` and hands everything to `SaveSaleChance`. The `RecordSave` it builds carries nothing else, so `how.afterRow` is empty in every chance made through the helper. The declaration of `SaveSaleChance` says that `how.afterRow`, when set, runs after the lines, and `RecordSave` describes its hooks as the editors' own writes inside the same transaction. Neither promise can be checked through the helper as it stands.

The ordering matters because `SaveSaleChance` takes `how` by value and has its own work to do after the header is written, namely replacing the lines. It probably wraps the caller's `afterRow` in a function of its own. A slip there could drop the caller's step, or run it before the lines exist. The save would still return a correct key and store correct lines, so checks on the stored rows alone would not notice.

I give `newChance` an optional second parameter of the same type as `RecordSave::afterRow` and assign it to `how.afterRow`. The default is an empty function, which is what the field holds today, so a call that passes only rows saves exactly as before. The alternative is for each new test to open the data set, fill the header and build its own `RecordSave`. That would repeat the whole body of the helper twice to vary one field. Since the signature names `std::function`, I include `<functional>` directly instead of leaning on another header for it.

The first test saves G1 with quantity 3 at prices 10 and 9, and G2 with quantity 1 at the same prices. Their differences are 30 - 27 = 3 and 10 - 9 = 1, so the step should read `G1:3.00` and `G2:1.00`. With the present helper there is nowhere to pass the step, so that reading cannot be taken at all. With the parameter, the step records the key it receives and the lines it finds, and the test compares the key with the one `newChance` returns. If the step ran before the lines were written, the recorded list would be empty and the comparison would fail.

Reading the lines from inside the step works because the session uses the fixture's own connection, so the query belongs to the open transaction and sees its uncommitted rows. The step also renames customer C1 through the connection it is handed. Reading the name back after the save shows that a write made by the step is kept along with the chance.

The second test saves the G1 line alone, and its step makes the same rename and then throws a `DbError`. The exception has to reach the test, and afterwards both `KHSaleChance` and `KHSaleChanceDetail` must count 0 rows. The customer's name must equal the one read before the save. That last check covers a different risk from the two counts: it shows that the step's write is undone together with the chance, not committed separately.

A failing step could also pass this test by accident, if the save refused for some other reason before the step ever ran. For that reason the step records the lines it sees before it throws, and the test expects `G1:3.00` there. An empty list would mean that the exception came from somewhere else or that the step ran too early. I throw the error directly instead of provoking one with a bad statement, because the rename before it then goes through normally and only the rollback can take it back.

I check the type of the exception but not its text. `SaveRecord` says that a failure is raised as `DbError` and that the window words it, so the text is not what these tests should pin down. I also leave the header's total out of the step's checks, because the declarations place the step after the lines but do not say when the total is written relative to it.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -432,8 +433,10 @@
         return out;
     }
     // Saves a new header with the given lines and returns its key. An exception from the save
-    // passes through, which the refusal tests rely on.
-    QString newChance(const QList<SaleChanceLineRow>& rows)
+    // passes through, which the refusal tests rely on. afterRow is the caller's own step after the
+    // lines; by default there is none.
+    QString newChance(const QList<SaleChanceLineRow>& rows,
+                      const std::function<void(QSqlDatabase&, const QString&)>& afterRow = {})
     {
         DataSet ds;
         openHeader(ds, "");
@@ -443,6 +446,7 @@
         ds.setValue("ChanceLevelNo", "L1");
         RecordSave how;
         how.isNew = true;
+        how.afterRow = afterRow;
         return SaveSaleChance(crmSession(), ds, how, rows);
     }
 };
@@ -487,6 +491,42 @@
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from KHSaleChanceDetail").toInt(), 0);
 }
 
+TEST_F(SaleChanceSave, AStepAfterTheLinesSeesThemAndItsWriteIsKept)
+{
+    // The step reads on the connection of the save, so it sees the lines before the commit. An
+    // empty list would mean that it ran too early.
+    QString stepKey;
+    QStringList seen;
+    const QString key = newChance({row("G1", "3", "10", "9"), row("G2", "1", "10", "9")},
+                                  [&](QSqlDatabase& conn, const QString& k) {
+                                      stepKey = k;
+                                      seen = lines(k);
+                                      ExecPlain(conn, "update JBClient set ClientName='renamed' where ClientNo='C1'");
+                                  });
+    EXPECT_EQ(stepKey, key);
+    EXPECT_EQ(seen, (QStringList{"G1:3.00", "G2:1.00"}));
+    EXPECT_EQ(ScalarQuery(db(), "select ClientName from JBClient where ClientNo='C1'").toString(), "renamed");
+}
+
+TEST_F(SaleChanceSave, AFailingStepAfterTheLinesLeavesNothing)
+{
+    const QString nameSql = "select ClientName from JBClient where ClientNo='C1'";
+    const QString nameBefore = ScalarQuery(db(), nameSql).toString();
+    // The lines are noted before the throw, to prove that the refusal comes from the step and not
+    // from the save before it.
+    QStringList seen;
+    const auto step = [&](QSqlDatabase& conn, const QString& k) {
+        seen = lines(k);
+        ExecPlain(conn, "update JBClient set ClientName='renamed' where ClientNo='C1'");
+        throw DbError(QStringLiteral("step refused"), {}, DbFailure::BusinessRule);
+    };
+    EXPECT_THROW(newChance({row("G1", "3", "10", "9")}, step), DbError);
+    EXPECT_EQ(seen, QStringList{"G1:3.00"});
+    EXPECT_EQ(ScalarQuery(db(), "select count(*) from KHSaleChance").toInt(), 0);
+    EXPECT_EQ(ScalarQuery(db(), "select count(*) from KHSaleChanceDetail").toInt(), 0);
+    EXPECT_EQ(ScalarQuery(db(), nameSql).toString(), nameBefore);
+}
+
 TEST_F(SaleChanceSave, DeletingAChanceRemovesItsLines)
 {
     const QString key = newChance({row("G1", "3", "10", "9"), row("G2", "1", "10", "9")});
